In the host build, `dma3Copy32` gives the wrong result when the destination starts inside the source range, above its start. It delivers an intact copy of the source, while DMA channel 3 on the cartridge reads back words it has already overwritten. A host test can therefore pass on a move that corrupts data on the hardware. The twin should leave the same memory contents as the channel does. Results for other ranges must stay as they are.

`dma3Copy32` in the twin translates both addresses with `host::bytes` and hands the whole block to `std::memmove`. That function behaves as if the source were first saved elsewhere, so an overlap never shows in the result. The channel it stands in for has no such buffer. It reads one 32-bit word, writes it, and moves both addresses up. The present comment says overlapping ranges copy correctly, but for a twin the correct result is whatever the hardware leaves behind.

The two differ in one case, when `dst` is above `src` by less than `bytes`. Take words 1, 2, 3, 4 at 0x02000000 and copy 16 bytes to 0x02000004. Today the destination ends up as 1, 2, 3, 4. The channel writes 1 over the 2 before it reads that word, so the destination should hold 1, 1, 1, 1, and the new loop gives that. With the destination at 0x02000008 the result goes from 1, 2, 3, 4 to 1, 2, 1, 2.

I could run the word loop for every copy, but `std::memmove` already gives the right answer whenever no word is overwritten before it is read. That covers separate ranges, equal addresses and a destination below the source, so I keep it there and large moves stay cheap. The choice rests on `dst - src` in unsigned arithmetic. For a copy from 0x02000004 down to 0x02000000 the difference wraps to 0xFFFFFFFC, which is far above any mapped length, so that copy still goes through `std::memmove`. Aborting on an upward overlap would be another option, but repeating the leading words is what the hardware does, and a program may use that on purpose to fill memory.

Both ranges are still translated in full before anything is written, so an unmapped source or destination aborts as it does now, and a length of zero still returns at once. The declared contract asks for a multiple of 4. The loop nevertheless limits its last step to the bytes that remain, so a stray length such as 6 cannot write past the translated range. Each word passes through a local variable, which keeps the `std::memcpy` calls valid even if the two addresses are less than four bytes apart. The comment at the top of the file describes the copy as a memmove, so it has to change as well.

A test should pin down the one-word and two-word upward overlaps with the values above, and a downward overlap that still arrives intact. The cartridge's version of this function probably increments both addresses, as moving overlays and data requires, but that should be confirmed. It also still has to be checked that no existing test expects an intact result from an upward overlap, because such an expectation would describe something the hardware cannot do with this copy.

@@ -1,9 +1,9 @@
 /*
  * Backs each GBA region with one static host array and turns GBA addresses into pointers into it,
  * aborting on any range that fits no region. The cartridge's DMA copy and BIOS calls are replaced
- * here: the copy becomes a memmove between translated ranges, and the BIOS calls only count
- * themselves in a log that tests read. resetTwin also clears the ROM, so it comes before a test
- * loads one.
+ * here: the copy runs between translated ranges and leaves what the channel would leave, also where
+ * the ranges overlap, and the BIOS calls only count themselves in a log that tests read. resetTwin
+ * also clears the ROM, so it comes before a test loads one.
  */
 #include "gba/host/host_twin.h"
 
@@ -97,9 +97,25 @@
 
 void dma3Copy32(uint32_t src, uint32_t dst, uint32_t bytes) {
   if (bytes == 0) return;
-  // memmove, so overlapping ranges copy correctly; an unmapped source or destination aborts
-  // through bytes.
-  std::memmove(host::bytes(dst, bytes), host::bytes(src, bytes), bytes);
+  // An unmapped source or destination aborts through host::bytes, before anything is copied.
+  const uint8_t* from = host::bytes(src, bytes);
+  uint8_t* to = host::bytes(dst, bytes);
+  // Unsigned subtraction wraps for a destination below the source, so `ahead` is less than `bytes`
+  // only when the destination starts inside the source range.
+  const uint32_t ahead = dst - src;
+  if (ahead == 0 || ahead >= bytes) {
+    // No word is overwritten before it is read: the order of the copy does not show.
+    std::memmove(to, from, bytes);
+    return;
+  }
+  // The channel copies upwards word by word, so here it reads back words it has already written:
+  // 1 2 3 4 copied one word up leaves 1 1 1 1 at the destination, not 1 2 3 4.
+  for (uint32_t done = 0; done < bytes; done += 4) {
+    const uint32_t size = bytes - done < 4 ? bytes - done : 4;
+    uint32_t word = 0;
+    std::memcpy(&word, from + done, size);
+    std::memcpy(to + done, &word, size);
+  }
 }
 
 void registerRamReset(uint32_t flags) {
